The tests for writing an output file accept behaviour that they should reject. A writer's exception could be turned into a CliFailure unnoticed, and a failing writer's reason could be lost. Nothing checks that the old file is still there while the writer works, that the temporary file lies in the same folder, or what happens when the target does not exist yet. Please cover these cases, and also check that refused paths leave the existing target alone. Success, failure, exception and in-memory bytes should be separate tests, so that a broken promise is easy to identify.

The promise under test is that an output file is written whole or not at all. The long test WritesWholeOrLeavesTheOldFile walks through four situations in a row: a successful writer, a writer that returns false, a writer that throws, and bytes from memory. Its checks look mostly at the content of the target and at leftovers in the folder. They say little about what the caller learns from a failure, and nothing about the time while the writer is running.

The weakest check is the one for an exception. The comment says that an exception from the writer comes out with its own type, but the check expects std::runtime_error. CliFailure is itself derived from std::runtime_error, so EXPECT_THROW is satisfied by either. Suppose WriteOutputFile caught the writer's std::runtime_error("out of paper") and threw CliFailure("out of paper") instead. The present check would pass, although the comment above it would then be false.

I close this with a small exception type that is local to the test, OutOfPaper, derived from std::runtime_error. With EXPECT_THROW expecting OutOfPaper, the CliFailure from that example no longer matches, and the test fails. If the writer's own exception comes through, it passes. I considered throwing std::logic_error, which is unrelated to CliFailure and would also tell the two apart. However, the present case throws a std::runtime_error, and a derived type keeps that case while making it stricter. It would also reveal a rethrow that copies the exception into its base class.

The check for a false result has a similar gap. The writer sets error to "the page does not fit", and EXPECT_THROW only asks for a CliFailure. A CliFailure with the text "cannot write" passes today, and the user would never learn about the page. The header promises a CliFailure with the reason, so I catch the failure and search its text for "the page does not fit". For "cannot write", find returns npos and the new check fails. I search for the phrase and do not compare the whole text, because the program may put the target's path or other words around the reason, and that wording is not this test's business.

The order of the present steps also hides something. The first step replaces "old" with "new", so the two failure steps expect "new" as the untouched content. If the first step breaks, the later expectations fail as well, and the report shows several errors for one cause. With a test for each situation, every failure case starts from the fixture's "old" and expects exactly that. The cost is that the name WritesWholeOrLeavesTheOldFile disappears, so a test filter that names it has to be adapted. I think the clearer names are worth that.

In the successful case, the interesting moment lies inside the writer. The old content has to be readable until the writer has reported success, and a check after WriteOutputFile returns cannot see this. An implementation that emptied the target first and then renamed the temporary file would still end with "new". I therefore read the target inside the writer, after the temporary file has received "new", and expect "old". The lambda has to capture this for that. The EXPECT macros are safe there, because they do not return from the function, whereas an ASSERT macro would not compile in a lambda that returns bool.

The same place lets me pin down where the temporary file lies. The header says that it is beside the target, which matters because a rename across file systems cannot replace a file in one step. I check that tempPath differs from the target and that its parent is the test's folder. For the parent I use fs::equivalent and do not compare strings, since the temporary directory may be reached through a symbolic link and the program is free to spell the path differently.

A target that does not exist yet deserves its own test. Removing the fixture's file first leaves an empty folder. A failing writer then has to throw CliFailure and leave the folder empty, which covers both a stray temporary file and a half-written target. After that, WriteOutputBytes with "first" has to create the target as the only entry. I reuse the target path, so expectOnlyTargetWith works as it is and no second helper is needed. The opening comment should mention this test, because it works without the existing file that the others rely on.

The test for unwritable places ends with an existing folder and an empty path, and both have to throw CliFailure. It does not look at the folder afterwards. One call of expectOnlyTargetWith("old") at the end shows that the refused calls, including the one into no-such, neither changed the real target nor left anything beside it. It says nothing about files elsewhere, for instance beside the folder itself when the folder is the target.

I stay with what the header and the existing comments promise. I do not test a writer that returns true without creating its file, because neither of them says what should happen then. The new checks probably hold for the program as it stands, since each follows from one of those statements, but they still have to be run against the real implementation.

@@ -2,7 +2,8 @@
  * Tests that WriteOutputFile and WriteOutputBytes replace a target file in one go or leave it as
  * it was. The writer passed in fills a temporary file; success puts that file in the target's
  * place, while a false result or an exception removes it. Each test starts with a target holding
- * "old" in a folder of its own, so leftovers can be counted.
+ * "old" in a folder of its own, so leftovers can be counted. One test removes that target first,
+ * because an output file may not exist yet.
  */
 #include "cli/cli_command.h"
 #include "cli/output_file.h"
@@ -47,16 +48,59 @@
     fs::path target;
 };
 
-TEST_F(OutputFileTest, WritesWholeOrLeavesTheOldFile) {
-    WriteOutputFile(target.string(), [](const std::string& tempPath, std::string&) {
+TEST_F(OutputFileTest, KeepsTheOldFileUntilTheWriterSucceeds) {
+    WriteOutputFile(target.string(), [this](const std::string& tempPath, std::string&) {
+        // The writer gets another file in the target's folder.
+        EXPECT_NE(tempPath, target.string());
+        EXPECT_TRUE(fs::equivalent(fs::path(tempPath).parent_path(), folder)) << tempPath;
         // The unnamed stream is destroyed at the end of the statement, so the bytes are on file
         // before the writer reports success.
         std::ofstream(tempPath) << "new";
+        EXPECT_EQ(contentOf(target), "old");
         return true;
     });
     expectOnlyTargetWith("new");
 
-    // A writer that fails, or throws, halfway leaves the old file and no temporary file.
+}
+
+TEST_F(OutputFileTest, FailedWriterLeavesTheOldFileAndGivesItsReason) {
+    try {
+        WriteOutputFile(target.string(), [](const std::string& tempPath, std::string& error) {
+            std::ofstream(tempPath) << "ha";
+            error = "the page does not fit";
+            return false;
+        });
+        FAIL() << "no failure";
+    } catch (const CliFailure& failure) {
+        EXPECT_NE(std::string(failure.what()).find("the page does not fit"), std::string::npos)
+            << failure.what();
+    }
+    expectOnlyTargetWith("old");
+}
+
+TEST_F(OutputFileTest, ExceptionFromTheWriterKeepsItsType) {
+    // CliFailure is a std::runtime_error as well, so only a type of its own shows that the
+    // exception was not turned into a CliFailure.
+    struct OutOfPaper : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    EXPECT_THROW(WriteOutputFile(target.string(),
+                                 [](const std::string& tempPath, std::string&) -> bool {
+                                     std::ofstream(tempPath) << "ha";
+                                     throw OutOfPaper("out of paper");
+                                 }),
+                 OutOfPaper);
+    expectOnlyTargetWith("old");
+}
+
+TEST_F(OutputFileTest, WritesBytesFromMemory) {
+
+    WriteOutputBytes(target.string(), "bytes");
+    expectOnlyTargetWith("bytes");
+}
+
+TEST_F(OutputFileTest, MissingTargetIsCreatedOnlyOnSuccess) {
+    fs::remove(target);
     EXPECT_THROW(WriteOutputFile(target.string(),
                                  [](const std::string& tempPath, std::string& error) {
                                      std::ofstream(tempPath) << "ha";
@@ -64,19 +108,10 @@
                                      return false;
                                  }),
                  CliFailure);
-    expectOnlyTargetWith("new");
-    // An exception from the writer comes out with its own type, while a false result becomes a
-    // CliFailure.
-    EXPECT_THROW(WriteOutputFile(target.string(),
-                                 [](const std::string& tempPath, std::string&) -> bool {
-                                     std::ofstream(tempPath) << "ha";
-                                     throw std::runtime_error("out of paper");
-                                 }),
-                 std::runtime_error);
-    expectOnlyTargetWith("new");
+    EXPECT_TRUE(fs::is_empty(folder));
 
-    WriteOutputBytes(target.string(), "bytes");
-    expectOnlyTargetWith("bytes");
+    WriteOutputBytes(target.string(), "first");
+    expectOnlyTargetWith("first");
 }
 
 TEST_F(OutputFileTest, UnwritablePlacesThrowWithTheReason) {
@@ -90,6 +125,8 @@
     // as CliFailure.
     EXPECT_THROW(WriteOutputBytes(folder.string(), "x"), CliFailure);
     EXPECT_THROW(WriteOutputBytes("", "x"), CliFailure);
+    // The refused calls leave the existing target alone.
+    expectOnlyTargetWith("old");
 }
 
 } // namespace
